A sequence works through its contents in the order they were added, not in the order of its time line. A callback inserted at 0.5 s after one at 1 s fires second when a single step passes both, and tweens inserted out of order on one value start from and end at the wrong values. Going back has a similar fault: a later tween returning to its start overwrites what an earlier one has just set.

Make play follow the time line, delays included, and keep the order of adding for equal times. Tweens killed with the sequence should follow that order too.

Today `add`, `AppendCallback` and `InsertCallback` all put their item at the back of `m_items` with `push_back`, whatever its start time is. `render` then walks `m_items` from front to back. The order of the calls that built the sequence therefore decides the order in which callbacks fire and children are placed. As long as everything is appended, the two orders agree. They part as soon as `Insert` or `InsertCallback` names a time earlier than something already in the list.

Callbacks show it most simply. Take a callback "late" inserted at 1 and then a callback "early" inserted at 0.5. If frames are short, each is passed in its own step and the order comes out right. If one step moves from 0 to 1.2, both satisfy the `passed` test in the same walk, so "late" fires before "early". A long frame or a jump should not change the order of events on a time line.

Tweens suffer more, because a child reads its start value in `begin()` the first time it is reached. Let x be 1, insert at 1 a one-second tween B of x to 3, then insert at 0 a one-second tween A of x to 2. In a single step to 2, B is handled first: it reads 1 as its start and sets x to 3. A then begins from 3 and leaves x at 2. By the time line, A should take x from 1 to 2 and B from 2 to 3, so x should end at 3.

The way back has its own fault, even when the list is already in time order. A child that is not reached yet but has already played is sent to `place(0)` inside the same front-to-back walk. With A at 0 and B at 1, suppose a restarted loop goes from 1.9 to 0.1. A is placed first and x becomes 1.1 under linear easing. B then returns to its start and writes 2 over it, so that frame shows 2. If A also has a delay of 0.5, both children go back in that step, and B's start value of 2 stays until A is reached again.

So there are two requirements. Items have to be visited in the order of the time line, and children going back have to do so latest first, before the reached children are placed. The second does not follow from the first, because sorting alone still lets B write after A on the way back.

For the order, I keep `m_items` ordered as items go in, instead of sorting inside `render`. `render` is called repeatedly while the sequence plays, whereas adding happens once per item. A small file-local helper, `insertInOrder`, searches from the back for the last item that acts no later than the new one and inserts after it. A plain append usually stops at the first comparison, so building a sequence in order costs about what it does now. `std::find_if` over reverse iterators does this with the `<algorithm>` header the file already includes.

The time I compare is when an item acts, not just `start`. For a callback that is `start` itself, and for a tween it is `start` plus `Delay()`, because `render` subtracts the delay before it decides that a child is reached. A tween inserted at 0 with a delay of 2 really begins after one inserted at 1 without a delay, so comparing `start` alone would still let it read its start value too early. The position is settled when the tween is added, which is also when `add` works out `m_end` from the tween's span.

Items with equal times must keep the order in which they were added. Joined tweens share a start, and a callback appended right before a tween shares its time as well. Because the search stops at the first item that is not later, the newcomer lands behind all its equals. A sequence built only from `Append`, `AppendInterval` and `AppendCallback`, with no delays involved, therefore keeps its present list.

In `render` I put a separate pass before the existing loop. It walks `m_items` in reverse and sends each begun, unreached child back to its start. In the restarted loop above, B first puts x back to 2, and A then places it at 1.1. With the delay of 0.5 on A, B writes 2 and A writes 1 last, so x waits at 1. The main loop then simply skips unreached children. One consequence is that a callback passed in the same step now sees the later children already back at their starts, which is the state a restarted loop should show it.

The new pass must not place a child whose target is gone, since the current loop kills such a child before it places anything. I let the pass skip killed children and those without their target, and leave the killing to the main loop. Both passes compute the local time with one lambda that keeps the present subtraction exactly, so they cannot disagree about whether a child is reached because of rounding.

Two side effects deserve attention. `killChildren` walks the same list, so kill callbacks of tweens inserted out of order now run in time line order; that is a visible change, and it matches how the sequence plays. Also, a callback that adds items to its own running sequence is already unsafe, because `push_back` may reallocate under the range-for. Inserting in the middle does not make that use any safer, and I leave it outside this work.

Tests should pin the step from 0 to 1.2 giving "early" and then "late", and the out-of-order pair ending at 3 after one jump. They should also cover the restarted loop showing 1.1 and not 2, with a variant where the first tween has a delay, and two callbacks at the same time firing in the order they were added. A case ordered only by a tween's delay is worth having too. As far as I know, the existing sequence test adds a callback at 0.5 after one placed later, which fits the new order.

@@ -8,6 +8,23 @@
 namespace korva {
 
 namespace {
+// When an item acts on the time line: a callback at its start, a tween once its delay is over too.
+template <class Item>
+double timeOf(const Item& item) {
+  return item.start + (item.tween ? double(item.tween->Delay()) : 0.0);
+}
+
+// Puts an item behind the last one that acts no later than it: the list reads in the order of the time
+// line, and items of equal time keep the order they were added in. The search starts at the back, where
+// appended items belong.
+template <class Items>
+void insertInOrder(Items& items, typename Items::value_type item) {
+  double time = timeOf(item);
+  auto before = std::find_if(items.rbegin(), items.rend(),
+                             [time](const auto& other) { return timeOf(other) <= time; });
+  items.insert(before.base(), std::move(item));
+}
+
 // The length a tween takes on a sequence's time line: its delay and all its loops (one for infinite).
 double spanOf(const Tween& t) {
   double loops = t.Loops() < 0 ? 1 : t.Loops();
@@ -27,7 +44,7 @@
 }
 
 void Sequence::add(double start, const TweenPtr& tween) {
-  m_items.push_back({start, tween, {}});
+  insertInOrder(m_items, {start, tween, {}});
   m_lastStart = start;
   m_end = std::max(m_end, start + spanOf(*tween));
   setDuration(float(std::max(double(Duration(false)), m_end)));
@@ -55,13 +72,13 @@
 }
 
 Sequence& Sequence::AppendCallback(Callback fn) {
-  m_items.push_back({m_end, nullptr, std::move(fn)});
+  insertInOrder(m_items, {m_end, nullptr, std::move(fn)});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback fn) {
   double at = std::max(0.f, atSeconds);
-  m_items.push_back({at, nullptr, std::move(fn)});
+  insertInOrder(m_items, {at, nullptr, std::move(fn)});
   setDuration(float(std::max(double(Duration(false)), at)));
   return *this;
 }
@@ -73,6 +90,21 @@
   bool forward = time >= previous;
   m_time = time;
   m_loop = loop;
+  // Seconds of play a child has at this time, its delay taken off (below 0: not reached yet).
+  auto localTime = [time](const Item& item) {
+    return time - item.start - double(item.tween->Delay());
+  };
+  // First the children that already played but are not reached now go back to their start (a restarted
+  // loop, a yoyo), the latest one first: of several on one value the earliest sets it last, and the
+  // children reached now are placed over that.
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    if (!it->tween) continue;
+    Tween& child = *it->tween;
+    // A child whose target is gone is left to the pass below, which kills it.
+    if (child.m_killed || child.targetGone()) continue;
+    if (localTime(*it) < 0 && child.m_begun && child.m_elapsed > 0) child.place(0);
+  }
+  // Then the callbacks passed and the children reached, in the order of the time line.
   for (const Item& item : m_items) {
     if (!item.tween) {
       // Callbacks fire when the time line passes them going forward.
@@ -86,12 +118,8 @@
       child.Kill(false);
       continue;
     }
-    double local = time - item.start - double(child.Delay());
-    if (local < 0) {
-      // Not reached yet: a child that already played goes back to its start (a restarted loop, a yoyo).
-      if (child.m_begun && child.m_elapsed > 0) child.place(0);
-      continue;
-    }
+    double local = localTime(item);
+    if (local < 0) continue;  // not reached yet; the pass above took it back if it had played
     if (!child.m_begun) {
       child.m_begun = true;
       child.m_delayLeft = 0;
